The CfHyl registry tests leave room for a faulty reader of "PreAllocatedMemorySessions" to pass. The out-of-memory test never checks that an allocation was refused, and it can pass on a -1 that was there before the read. No case stores text or a big-endian number of exactly four bytes, a value in the service key above Parameters, or a value with a similar name. Rereading after a stored value changes is barely covered. Please cover these cases, and leave the driver-wide setting at its default after each test, so that later tests do not inherit a leftover.

The rule under test is narrow: "PreAllocatedMemorySessions" counts only when it is a REG_DWORD of exactly four bytes, and anything else leaves the setting at -1. The table in OnlyAFourByteDwordIsTaken checks this with a quadword, four bytes of REG_BINARY, and REG_DWORD values of eight and two bytes. Those are good cases, but a reader could be wrong in several plausible ways and still satisfy all of them.

The weakest spot is NoMemoryForTheValueKeepsTheDefault. It stores a valid 1, makes allocations under CF_REGISTRY_TAG fail, reads, and expects CfPreAllocatedMemorySessions to be -1. It does not set the variable first, although the other two tests set it to 1234. If the variable already holds -1, which is probably the case when this test runs alone, a reader that returns early without touching the setting passes. The test also never confirms that the injected failure was met.

For the first problem I want one way of reading that every test shares: put 1234 into the setting, call CfReadRegistryParameters, and return the result. No test stores 1234, so a -1 can only come from the reader. A reader that gives up without assigning anything returns 1234 under the new lines and fails the out-of-memory check, whereas under the present lines it would pass whenever the setting starts at -1. Repeating the assignment in each test would also work, but that is the step the out-of-memory test already lacks, so a helper named ReadSetting is safer.

For the second problem, HYL_POOL_TAG_USAGE already has a Failures counter that includes injected refusals. I query the tag before the injection and after the failure is cleared, and I expect Failures to have grown. I use a greater-than comparison and not an exact increase of one, because the number of attempts the reader makes is its own business. I also expect BlocksInUse to be unchanged. The injection refuses every allocation under the tag, so a read in that state has nothing it could leave behind.

The same test can then check recovery. The stored value is untouched by the failed read, so once HylPoolClearFailure has run, another read must give 1. This matters because a reader that remembered its failure would otherwise go unnoticed. I take the result of the failing read into a local before clearing the failure, and only then compare it, so the injection is never active while the checks run.

The type cases need values where the length is right and only the type is wrong. REG_BINARY is the only such case today. The most natural mistake by an administrator is to store text, and u"1" with its terminator is exactly four bytes: 0x31, 0, 0, 0. A reader that lets text through and copies the bytes would set 49. No present case notices that, while the new REG_SZ and REG_EXPAND_SZ cases expect -1. A REG_DWORD_BIG_ENDIAN holding 1 is stored as 0, 0, 0, 1, which would come out as 16777216 if it were mistaken for an ordinary double word, so it also belongs in the table with -1.

On length, two and eight bytes are some distance from the boundary. Three and five bytes sit directly on either side of four, so they catch a comparison that is off by one in either direction. I leave out a zero-length value, because the pointer of an empty vector may be null and the case would then depend on how RegSetValueExW treats it, which is a question about the registry and not about this reader.

Location and name are the next gap. The header describes the reader as reading the service's Parameters key, so a value placed one level up, in the cfHyl key, must not count. I store 5 there while Parameters does not exist and expect -1. Then I store 7 and 8 in Parameters under PreAllocatedMemorySession and PreAllocatedMemorySessions2, which differ from the real name by one character at the end, and again expect -1. Finally the real name with 4 must give 4, which shows that the neighbours do not get in the way. SetValue therefore needs to accept a path, and defaulting it to the Parameters key keeps its existing calls as they are.

Rereading deserves its own short test, because the table starts each case from a fresh machine folder. Storing 3, then 16, then a quadword under the same name in one folder should give 3, 16 and -1. The last step is the important one: a setting that was valid earlier must not survive once the stored value stops being acceptable.

These tests have one side effect to contain. CfPreAllocatedMemorySessions is driver-wide, and a value above 0 lets sessions borrow pre-allocated bounce buffers. The out-of-memory test now ends with 1, where before it ended with -1, and that could change what a session test running later in the same process does. A destructor on the fixture puts -1 back after each test. I prefer it to overriding TearDown, because the table calls TearDown and SetUp in the middle of a test, and the reset belongs only at the end.

None of this asks anything new of the driver. The expectations follow from the four-byte REG_DWORD rule, from the documented key and from the meaning of the pool counters. The allocation counts in the missing-key test keep their meaning too, since ReadSetting makes one call to CfReadRegistryParameters each time, just as the test does now. The suite still has to be run as a whole to confirm the new cases against the real reader.

@@ -1,4 +1,5 @@
-// Service parameters: "PreAllocatedMemorySessions" counts only as a four-byte REG_DWORD.
+// Service parameters: "PreAllocatedMemorySessions" counts only as a four-byte REG_DWORD of the
+// Parameters key itself, and each read judges afresh what the key holds.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -11,18 +12,32 @@
 
 namespace {
 
+const WCHAR ServiceKey[] = u"SYSTEM\\CurrentControlSet\\Services\\cfHyl";
+const WCHAR ParametersKey[] = u"SYSTEM\\CurrentControlSet\\Services\\cfHyl\\Parameters";
+
 class CfParameters : public MachineFolderTest {
 protected:
+    // The setting is driver-wide, so the default goes back for whatever test runs next.
+    ~CfParameters() override { CfPreAllocatedMemorySessions = -1; }
+
     // Creates the key if it is absent and opens it otherwise, so a test that never calls this runs
     // without the key. A failed ASSERT leaves only this helper, not the calling test.
-    void SetValue(const WCHAR* Name, ULONG Type, const std::vector<UCHAR>& Data)
+    void SetValue(const WCHAR* Name, ULONG Type, const std::vector<UCHAR>& Data,
+        const WCHAR* Path = ParametersKey)
     {
         HKEY key = NULL;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\cfHyl\\Parameters", 0,
-                      NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
             ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, Name, 0, Type, Data.data(), (DWORD)Data.size()), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // No test stores 1234, so a default is seen only if the reader itself sets -1.
+    static LONG ReadSetting()
+    {
+        CfPreAllocatedMemorySessions = 1234;
+        CfReadRegistryParameters();
+        return CfPreAllocatedMemorySessions;
     }
 };
 
@@ -53,6 +68,12 @@
         {"binary of 4 bytes", REG_BINARY, Bytes(1, 4), -1},
         {"dword of 8 bytes", REG_DWORD, Bytes(1, 8), -1},
         {"dword of 2 bytes", REG_DWORD, Bytes(1, 2), -1},
+        {"dword of 3 bytes", REG_DWORD, Bytes(1, 3), -1},
+        {"dword of 5 bytes", REG_DWORD, Bytes(1, 5), -1},
+        // u"1" with its terminator is 4 bytes long, so only the type tells it from a number.
+        {"text of 4 bytes", REG_SZ, Bytes('1', 4), -1},
+        {"expandable text of 4 bytes", REG_EXPAND_SZ, Bytes('1', 4), -1},
+        {"big-endian 1", REG_DWORD_BIG_ENDIAN, Bytes(0x01000000, 4), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,10 +87,7 @@
         if (c.Type) {
             SetValue(u"PreAllocatedMemorySessions", *c.Type, c.Data);
         }
-        // No case expects 1234, so a refused value passes only if the reader itself sets -1.
-        CfPreAllocatedMemorySessions = 1234;
-        CfReadRegistryParameters();
-        EXPECT_EQ(CfPreAllocatedMemorySessions, c.Setting);
+        EXPECT_EQ(ReadSetting(), c.Setting);
     }
 }
 
@@ -77,14 +95,11 @@
 {
     HYL_POOL_TAG_USAGE before = {};
     HylPoolQueryTag(CF_REGISTRY_TAG, &before);
-    CfPreAllocatedMemorySessions = 1234;
-    CfReadRegistryParameters();
-    EXPECT_EQ(CfPreAllocatedMemorySessions, -1);
+    EXPECT_EQ(ReadSetting(), -1);
 
     // Value names ignore case, so the lower-case spelling must be found too.
     SetValue(u"preallocatedmemorysessions", REG_DWORD, Bytes(3, 4));
-    CfReadRegistryParameters();
-    EXPECT_EQ(CfPreAllocatedMemorySessions, 3);
+    EXPECT_EQ(ReadSetting(), 3);
     HYL_POOL_TAG_USAGE after = {};
     HylPoolQueryTag(CF_REGISTRY_TAG, &after);
     // The two reads together make one allocation, and it is freed again by the end.
@@ -95,12 +110,48 @@
 TEST_F(CfParameters, NoMemoryForTheValueKeepsTheDefault)
 {
     SetValue(u"PreAllocatedMemorySessions", REG_DWORD, Bytes(1, 4));
+    HYL_POOL_TAG_USAGE before = {};
+    HylPoolQueryTag(CF_REGISTRY_TAG, &before);
     // Fails every allocation under this tag, so a valid stored 1 cannot be read and the default
     // must stand.
     HylPoolInjectFailure(CF_REGISTRY_TAG, 0, MAXULONG);
-    CfReadRegistryParameters();
+    const LONG refused = ReadSetting();
     HylPoolClearFailure();
-    EXPECT_EQ(CfPreAllocatedMemorySessions, -1);
+    EXPECT_EQ(refused, -1);
+    HYL_POOL_TAG_USAGE after = {};
+    HylPoolQueryTag(CF_REGISTRY_TAG, &after);
+    // Shows that the read did ask for memory and was refused.
+    EXPECT_GT(after.Failures, before.Failures);
+    EXPECT_EQ(after.BlocksInUse, before.BlocksInUse);
+
+    // The value is still stored, so the next read with memory takes it.
+    EXPECT_EQ(ReadSetting(), 1);
+}
+
+TEST_F(CfParameters, EachReadTakesWhatTheKeyHoldsNow)
+{
+    SetValue(u"PreAllocatedMemorySessions", REG_DWORD, Bytes(3, 4));
+    EXPECT_EQ(ReadSetting(), 3);
+    SetValue(u"PreAllocatedMemorySessions", REG_DWORD, Bytes(16, 4));
+    EXPECT_EQ(ReadSetting(), 16);
+    // A refused value replaces the good one and must not leave its number behind.
+    SetValue(u"PreAllocatedMemorySessions", REG_QWORD, Bytes(16, 8));
+    EXPECT_EQ(ReadSetting(), -1);
+}
+
+TEST_F(CfParameters, OnlyTheNamedValueOfTheParametersKeyIsTaken)
+{
+    // One level too high, while the Parameters key does not exist.
+    SetValue(u"PreAllocatedMemorySessions", REG_DWORD, Bytes(5, 4), ServiceKey);
+    EXPECT_EQ(ReadSetting(), -1);
+
+    // The right key, with names one character too short and one too long.
+    SetValue(u"PreAllocatedMemorySession", REG_DWORD, Bytes(7, 4));
+    SetValue(u"PreAllocatedMemorySessions2", REG_DWORD, Bytes(8, 4));
+    EXPECT_EQ(ReadSetting(), -1);
+
+    SetValue(u"PreAllocatedMemorySessions", REG_DWORD, Bytes(4, 4));
+    EXPECT_EQ(ReadSetting(), 4);
 }
 
 }  // namespace
